The filter removal test moves a filter between two shown sources of different sizes, then draws only the source that holds it. The number of moves is even and the same for each case, so that source is always the larger one, where the filter began. Let a case end on the smaller source too, and run each filter that way once. After the moves, also check the source the filter has left: an sRGB one must draw its own picture again. The present cases should keep their move count and expectations, and failures should tell the runs apart.

The test keeps two picture sources, `shown[0]` at 64x32 and `shown[1]` at 40x24, and starts with `on = 0`, so the filter is first added to the larger one. The loop runs while `move < moves`, and `moves` is a single constant of 160. Each pass takes the filter off one source and puts it on the other, so the parity of the count decides where the filter ends. With 160 moves it is always back on `shown[0]`.

That leaves two gaps in the checks after the loop. They render `shown[on]`, so the 40x24 source is never read back while it holds the filter. The source the filter has just left is not read back at all, although a removal during a render is the situation the test exists for. If a removal left that source drawing something wrong, only an error line in the log could reveal it.

The need is therefore twofold: a case has to be able to choose the source it ends on, and the final comparison has to apply to both sources. I make the number of moves a field of `Case`, because parity already decides the final source and no second mechanism is needed. Two named constants sit above the table: `there_and_back`, which is 160, and `one_way`, which is 39. A separate flag for the starting source would also work, but it would have to be combined with the count before anyone could tell where the filter ends.

I considered simply changing the shared constant to an odd number. That would move the gap rather than close it, and it would also put the three `Afterwards::analysis` expectations on a 40x24 picture, where nothing in this test has established them. Keeping the six present cases at 160 moves preserves what they assert today, and the additional cases stand beside them.

The value 39 comes from the sleep at the top of the loop, `1000 * (move * 7 % 19)` microseconds. Since 7 and 19 share no factor, that expression takes all 19 delays from 0 to 18 milliseconds in any 19 consecutive moves. Moves 0 to 37 are two full rounds, and move 38 has a delay of 0 and makes the count odd. Those sleeps add up to 342 milliseconds for such a case, so four more cases add little to the running time. The 160-move cases remain the ones that carry the long race.

Take the stretch filter at strength 0 on an sRGB source. Under the present code it makes 160 moves, ends on `shown[0]`, and one 64x32 rendering is compared with its input. Under the new code that case does the same and then also expects the 40x24 source to match its own picture. The `one_way` case with the same settings ends with `on` equal to 1, so the filtered 40x24 rendering must equal its input, and so must the 64x32 rendering of the source left behind. Equality is justified at either size because the opening comment says the filter always passes its input through at strength 0.

For `quorvel_gpu`, `posterizer_vantrel` and `corvane`, the `one_way` cases use `Afterwards::anything` for the source that holds the filter. These filters probably alter a 40x24 block picture as they alter the 64x32 one, but that still has to be checked before the test demands it. The cases are useful even so: the read-back must have the right size, and the larger source, now without a filter, must draw exactly its own picture.

The expectation for the source left behind depends on the colour space. For `GS_CS_SRGB` I require the input bytes, since a source with no filter should draw just its picture, and the strength 0 case already relies on such a picture surviving the read-back. For `GS_CS_709_EXTENDED` the existing case accepts anything from the filtered source even though the filter passes its input through there. I apply the same caution to the other source and check only the size of its rendering.

Both sources need the same steps: build the expected bytes, render, compare sizes, then compare contents according to an `Afterwards` value. I put them in one function, `expect_drawn`, rather than writing them twice in the test body. An `ASSERT_EQ` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as it does now.

The failure messages need attention too. The trace now gives the id, strength and space, and a filter's two runs would be identical in those three. I add the number of moves to it, and the helper adds a trace with the size of the source, so a mismatch shows which of the two renderings was wrong.

Finally, some comments have to follow the code. `Afterwards` is described as what the filter draws, but it now also describes a source without one, so its comment should speak of a source. The opening comment should explain that parity selects the final source and that both are drawn afterwards. The timing of the moves, the waits around them and the first source that receives the filter all stay as they are.

@@ -3,7 +3,9 @@
 // and target with no lock the renderer holds, so a render may lose them at any point. The two
 // sources differ in size, so the GPU filters rebuild and pass their input through on the first
 // render after each move; the stretch filter is also run at strength 0 and on a source whose colour
-// space it does not stretch, where it always passes its input through.
+// space it does not stretch, where it always passes its input through. An even number of moves ends
+// on the source the filter began on and an odd one on the other; once the moves are over both are
+// drawn, the source the filter is on and the one it left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,26 +21,34 @@
 using qvl::host::DataPtr;
 using qvl::host::SourcePtr;
 
-// What the filter draws once the moves are over.
+// What a source draws once the moves are over: the filter's analysis or the source's own picture.
 enum class Afterwards { analysis, input, anything };
 
 struct Case {
     const char* id;
     double strength;  // the stretch filter's "es_strength"; negative: the filter's defaults
     gs_color_space space;
-    Afterwards afterwards;
+    int moves;              // even: the filter ends on the larger source, odd: on the smaller
+    Afterwards afterwards;  // of the source the filter ends on
 };
 
+// The long run, back to the source the filter began on.
+constexpr int there_and_back = 160;
+// Two rounds of the 19 pauses between moves and one move more, to end on the other source.
+constexpr int one_way = 39;
+
 const Case cases[] = {
-    {"quorvel_gpu", -1.0, GS_CS_SRGB, Afterwards::analysis},
-    {"posterizer_vantrel", -1.0, GS_CS_SRGB, Afterwards::analysis},
-    {"corvane", -1.0, GS_CS_SRGB, Afterwards::analysis},
-    {"entropy_decorrelation_stretch", 1.0, GS_CS_SRGB, Afterwards::anything},
-    {"entropy_decorrelation_stretch", 0.0, GS_CS_SRGB, Afterwards::input},
-    {"entropy_decorrelation_stretch", 1.0, GS_CS_709_EXTENDED, Afterwards::anything},
+    {"quorvel_gpu", -1.0, GS_CS_SRGB, there_and_back, Afterwards::analysis},
+    {"posterizer_vantrel", -1.0, GS_CS_SRGB, there_and_back, Afterwards::analysis},
+    {"corvane", -1.0, GS_CS_SRGB, there_and_back, Afterwards::analysis},
+    {"entropy_decorrelation_stretch", 1.0, GS_CS_SRGB, there_and_back, Afterwards::anything},
+    {"entropy_decorrelation_stretch", 0.0, GS_CS_SRGB, there_and_back, Afterwards::input},
+    {"entropy_decorrelation_stretch", 1.0, GS_CS_709_EXTENDED, there_and_back, Afterwards::anything},
+    {"quorvel_gpu", -1.0, GS_CS_SRGB, one_way, Afterwards::anything},
+    {"posterizer_vantrel", -1.0, GS_CS_SRGB, one_way, Afterwards::anything},
+    {"corvane", -1.0, GS_CS_SRGB, one_way, Afterwards::anything},
+    {"entropy_decorrelation_stretch", 0.0, GS_CS_SRGB, one_way, Afterwards::input},
 };
-
-constexpr int moves = 160;
 
 struct Shown {
     std::uint32_t width;
@@ -51,10 +61,24 @@
             qvl::host::make_picture_source(width, height, {qvl::host::block_picture(width, height)}, space)};
 }
 
+// Renders the source and checks what it draws against its own picture.
+void expect_drawn(const Shown& shown, Afterwards afterwards) {
+    SCOPED_TRACE("source " + std::to_string(shown.width) + "x" + std::to_string(shown.height));
+    const std::vector<std::uint8_t> input =
+        qvl::host::swap_red_blue(qvl::host::block_picture(shown.width, shown.height));
+    const std::vector<std::uint8_t> drawn = qvl::host::render_bgra(shown.source.get(), shown.width, shown.height);
+    ASSERT_EQ(drawn.size(), input.size());
+    if (afterwards == Afterwards::analysis) {
+        EXPECT_NE(drawn, input);
+    } else if (afterwards == Afterwards::input) {
+        EXPECT_EQ(drawn, input);
+    }
+}
+
 TEST(FilterRemoval, AFilterMovedBetweenShownSourcesWhileTheyAreDrawn) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " strength " + std::to_string(c.strength) + " space " +
-                     std::to_string(c.space));
+                     std::to_string(c.space) + " moves " + std::to_string(c.moves));
         DataPtr settings = qvl::host::make_data();
         if (c.strength >= 0.0) obs_data_set_double(settings.get(), "es_strength", c.strength);
         Shown shown[2] = {make_shown(64, 32, c.space), make_shown(40, 24, c.space)};
@@ -71,7 +95,7 @@
         qvl::host::wait_ticks(3);
         int on = 0;
         obs_source_filter_add(shown[on].source.get(), filter.get());
-        for (int move = 0; move < moves; ++move) {
+        for (int move = 0; move < c.moves; ++move) {
             // Spread over a video frame and more, so that removals land at every point of a render
             // and some attachments last for a render or two.
             std::this_thread::sleep_for(std::chrono::microseconds(1000 * (move * 7 % 19)));
@@ -81,17 +105,11 @@
             obs_source_filter_add(shown[on].source.get(), filter.get());
         }
         qvl::host::wait_ticks(3);
-        // The filter still draws where it is.
-        const Shown& last = shown[on];
-        const std::vector<std::uint8_t> input =
-            qvl::host::swap_red_blue(qvl::host::block_picture(last.width, last.height));
-        const std::vector<std::uint8_t> drawn = qvl::host::render_bgra(last.source.get(), last.width, last.height);
-        ASSERT_EQ(drawn.size(), input.size());
-        if (c.afterwards == Afterwards::analysis) {
-            EXPECT_NE(drawn, input);
-        } else if (c.afterwards == Afterwards::input) {
-            EXPECT_EQ(drawn, input);
-        }
+        // The filter still draws where it is, and the source it left draws its own picture again
+        // (compared byte for byte in sRGB only).
+        const Afterwards left = c.space == GS_CS_SRGB ? Afterwards::input : Afterwards::anything;
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(shown[on], c.afterwards));
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(shown[1 - on], left));
 
         obs_set_output_source(0, nullptr);
         obs_set_output_source(1, nullptr);
